Price rows of hotel rooms and room-type rows of hotel bookings do not show what they are about. A price row shows prices and fees beside a bare set-up id. A booking row offers only a change-log string of ids and a count. Staff have to open other registers to learn which set-up and room type a row concerns, and must count nights by hand.

Both kinds of row should show the price set-up's description, the room type and the length in nights. Booking rows should also show nights times rooms. An incomplete or open-ended period shows 0 nights. Nothing new is stored.

I start from what the two tables compute today. The visible end of `DoCreateCalcFields` for `_TTableEMHotelroomPrices` adds `HotelStayFee`, `HotelStayFeeWithTax` and `ItemRecID`, which all come from the item. `_TTableEMHotelroomBookings` adds a single field, `ChangeLogDescription`, which joins three values with semicolons. Neither set of fields tells a person which price set-up the row belongs to.

The missing information is within reach. A price row has `HotelroomOptionsSelectionRecId`, and a booking row has `HotelRoomPriceRecId`. `EMHotelRoomPriceDescription` answers the description of a price set-up, and `GetEMRoomDescFromRoomTypeId` answers a room type's description from its id and the hotel. What is lacking is the step from a set-up to its room type, and the fields that show the results.

I make these lookup fields rather than stored ones. Everything shown follows from ids, dates and room counts that the rows already hold, so a stored copy would go stale when someone renames a set-up, and it would change the record layout. Computed fields sit beside the existing ones and use the same `AddLookupField` call. I append them after the present fields, so the order of the existing ones stays as it is.

The filling code for the set-up and room type is the same for both tables except for the name of the key field. I therefore write one helper, `FillSetupFields`, that takes the table and the name of that key field. The `AddLookupField` calls stay inside the two classes, because that method is probably not accessible to a free function. The field names and captions are shared constants, so creation and filling cannot drift apart.

In the price table, the place where I fill the fields matters. `DoOnLookupfields` returns early when none of the item fields is active or when the item code is unknown. The set-up's name and the number of nights do not depend on the item, so a row with a bad item code should still show them. I fill them directly after the base call, ahead of that return.

Filling them first also keeps clear of the shared item table. The existing comment warns that the prices must be read while that table still stands on the room's own item. My lookups run before `ItemCodeExists` positions the table, so they cannot move it between that call and the reads that follow. The `db` reference has to be declared earlier for this, and the comments that speak of the computed fields in general must be narrowed to the fields that come from the item.

Nights need more care than a subtraction. The dates are floating-point day numbers, and an allocation can carry a time of day. Take a booking row with `AllocateFrom` 45000.625, which is 15:00, and `AllocateTo` 45003.458, which is about 11:00 three days later. The difference is 2.833, and truncating that gives 2, although the guest sleeps there three nights. Taking `std::floor` of both ends first gives 45003 minus 45000, which is 3.

If that same row has resource booking 12, price 7 and `RoomCount` 2, the present lines give `ChangeLogDescription` the value "12;7;2" and nothing else. With the new lines that string is still "12;7;2", `NightCount` is 3 and `RoomNightCount` is 6. The description fields hold the name of set-up 7 and its room type, provided the set-up exists.

A price row with `FromDate` 45000 and `ToDate` 45010 shows 10 nights. If its item code is unknown, the present lines return without setting anything. The new lines still show 10 nights, the set-up and the room type, while the prices remain unset as before.

Some periods have no sensible length. If either date is 0 the period is incomplete, and an end at or after `MAX_DATE` means an open end, as it does for check-out times elsewhere in the program. Counting to that date would show an absurdly large number, so `NightsBetween` answers 0 in these cases. It also answers 0 when both dates fall on the same day or the end lies before the start, so a negative count cannot appear.

Missing references should not disturb a row either. With a set-up id of 0, the helper leaves the two description fields alone and makes no lookup. If the set-up record is gone, the room type is empty. If the set-up exists but its room type has no description, I show the room type's id, because a short code still tells staff more than a blank cell. I read the id and the hotel into local variables before I look up the room type's group.

Cost matters because this code runs for the rows that a list shows. Each field is filled only when it is active, and `FillSetupFields` returns before any lookup when both of its fields are inactive. The number of nights needs no lookup in another table. A caller that switches on just a few fields therefore pays nothing for the descriptions it does not ask for.

Two points still have to be checked. `HotelRoomPriceRecId` is probably the set-up's record id, since `EMHotelRoomPriceDescription` takes a parameter called `priceRecId` and answers the set-up's description, but I want to confirm that against a real booking row. The captions are plain Icelandic strings without text numbers, because an invented number could pick up some other text. They will therefore stay untranslated until numbers are assigned. Screens that list all fields of these tables will probably show the new columns.

A test should pin down the time-of-day case with 3 nights and 6 room nights, and the 0 for an empty date and for an end at `MAX_DATE`. It should also check a price row with an unknown item code, whose set-up, room type and nights must still be filled. A further case is a set-up whose room type has no description, where the id is expected. Finally, the value "12;7;2" of `ChangeLogDescription` should be asserted beside the new fields.

@@ -4,10 +4,12 @@
  * code, and its prices and stay fees are filled in from the item table when fields are looked up.
  * Validate must come before InternalPost for a price row, since it sets the flag that the post
  * uses up. For room-type bookings, posting and deleting change the dependent price rows and the
- * row itself in one transaction.
+ * row itself in one transaction. Rows of both tables also show their price set-up, its room type
+ * and their length in nights; these are computed on lookup and not stored.
  */
 #include "tables/em/em_hotel_rooms.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -61,6 +63,55 @@
      {"UnitPrice3WithTaxHotelStayFee", "Verð 3 m/vsk með gistináttagjaldi", 3038559}},
 };
 
+// Computed fields that tell what a row is about. Price rows and room-type bookings share the first
+// three; the room nights are on the bookings only, as a price row has no room count. Creation and
+// filling both use these names.
+constexpr const char* kSetupDescriptionField = "PriceSetupDescription";
+constexpr const char* kRoomTypeDescriptionField = "RoomTypeDescription";
+constexpr const char* kNightCountField = "NightCount";
+constexpr const char* kRoomNightCountField = "RoomNightCount";
+// Their captions, which have no text numbers.
+constexpr const char* kSetupDescriptionCaption = "Verðuppsetning";
+constexpr const char* kRoomTypeDescriptionCaption = "Herbergistegund";
+constexpr const char* kNightCountCaption = "Fjöldi nátta";
+constexpr const char* kRoomNightCountCaption = "Herbergjanætur";
+// The size of the two description fields.
+constexpr int kDescriptionFieldSize = 100;
+
+// The nights from one date to another. The times of day are dropped from both ends before the
+// subtraction: from 15:00 on day 10 to 11:00 on day 13 is 3 nights, though less than 3 full days.
+// An incomplete period, an open end (MAX_DATE or later) and an end not after the start's day give 0.
+int32_t NightsBetween(double from, double to) {
+  if (from == 0 || to == 0 || to >= MAX_DATE) return 0;
+  const double nights = std::floor(to) - std::floor(from);
+  return nights > 0 ? static_cast<int32_t>(nights) : 0;
+}
+
+// The room type a price set-up is made for: its description, or its id when it has none. A set-up
+// that is not found gives an empty text.
+std::string RoomTypeOfSetup(TzvDefaultDatabase& db, int32_t setupRecId) {
+  TzvTable& setups = db.SharedTable(IDTABLEEMHOTEROOMOPTIONSSELECTION);
+  setups.SetIndexNumber(_TTableEMHotelroomOptionsSelection::kByRecordId);
+  const std::vector<Variant> key{Variant(setupRecId)};
+  if (!setups.Findkey(key)) return std::string();
+  const std::string roomTypeId = setups.FieldByNameZv("RoomTypeId")->AsString();
+  const int32_t hotel = setups.FieldByNameZv("HotelId")->AsInteger();
+  const std::string description = GetEMRoomDescFromRoomTypeId(db, roomTypeId, hotel);
+  return description.empty() ? roomTypeId : description;
+}
+
+// Fills the set-up and room type fields of a row, whose field setupKey holds the set-up's record
+// id. Each lookup is made only for an active field, and none for a row without a set-up.
+void FillSetupFields(TzvTable& row, TzvDefaultDatabase& db, const char* setupKey) {
+  TzvField* setup = row.FieldByNameZv(kSetupDescriptionField);
+  TzvField* roomType = row.FieldByNameZv(kRoomTypeDescriptionField);
+  if (!setup->Active() && !roomType->Active()) return;
+  const int32_t setupRecId = row.FieldByNameZv(setupKey)->AsInteger();
+  if (setupRecId == 0) return;
+  if (setup->Active()) setup->SetAsString(EMHotelRoomPriceDescription(db, setupRecId, false));
+  if (roomType->Active()) roomType->SetAsString(RoomTypeOfSetup(db, setupRecId));
+}
+
 }  // namespace
 
 // Hotel room prices.
@@ -76,6 +127,12 @@
   AddLookupField("HotelStayFeeWithTax", zvFormatString("Gistináttagjald m/vsk", {}, 3032534), ftFloat, 8, nullptr,
                  false, 0, 2);
   AddLookupField("ItemRecID", zvFormatString("Auðkenni vöru", {}, 3033939), ftInteger, 4, nullptr, false, 0, 0);
+  // What the row is about; these do not depend on the item.
+  AddLookupField(kSetupDescriptionField, kSetupDescriptionCaption, ftString, kDescriptionFieldSize, nullptr, false, 0,
+                 0);
+  AddLookupField(kRoomTypeDescriptionField, kRoomTypeDescriptionCaption, ftString, kDescriptionFieldSize, nullptr,
+                 false, 0, 0);
+  AddLookupField(kNightCountField, kNightCountCaption, ftInteger, 4, nullptr, false, 0, 0);
 }
 
 void _TTableEMHotelroomPrices::DoCreateFields() {
@@ -91,19 +148,26 @@
       for (const TRoomPriceField& f : kLevelFields[level - 1]) FieldByNameZv(f.Name)->SetVisible(false);
 }
 
-// Reads the item's prices first, then moves the same shared table to the fee item, and only then
-// writes the fields. That order matters, because the first item's row is no longer current once
-// the fee item has been looked up.
+// Fills the set-up, room type and nights, which need no item. For the rest it reads the item's
+// prices first, then moves the same shared table to the fee item, and only then writes the fields.
+// That order matters, because the first item's row is no longer current once the fee item has been
+// looked up.
 void _TTableEMHotelroomPrices::DoOnLookupfields() {
   TzvTable::DoOnLookupfields();
-  // The item lookup is skipped when none of the computed fields is active.
+  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
+  // Done before the item lookup, so that a row with an unknown item code still shows them and the
+  // shared item table is not disturbed between its lookup and the reads below.
+  FillSetupFields(*this, db, "HotelroomOptionsSelectionRecId");
+  if (TzvField* f = FieldByNameZv(kNightCountField); f->Active())
+    f->SetAsVariant(
+        Variant(NightsBetween(FieldByNameZv("FromDate")->AsFloat(), FieldByNameZv("ToDate")->AsFloat())));
+  // The item lookup is skipped when none of the fields taken from the item is active.
   bool any = FieldByNameZv("HotelStayFee")->Active() || FieldByNameZv("HotelStayFeeWithTax")->Active() ||
              FieldByNameZv("ItemRecID")->Active();
   for (const auto& level : kLevelFields)
     for (const TRoomPriceField& f : level) any = any || FieldByNameZv(f.Name)->Active();
-  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   // This lookup also puts the shared item table on the row read below. When the item is not found,
-  // the method leaves without setting the fields.
+  // the method leaves without setting the fields taken from the item.
   if (!any || !ItemCodeExists(db, FieldByNameZv("ItemCode")->AsString(), false)) return;
   TzvTable& items = db.SharedTable(IDTABLEINITEMS);
   double plain[3] = {}, withTax[3] = {};
@@ -203,6 +267,13 @@
   TzvTable::DoCreateCalcFields();
   AddLookupField("ChangeLogDescription", zvFormatString("Færslulýsing", {}, 3044282), ftString, 20, nullptr, true, 0,
                  0);
+  // What the row is about, as on the price rows, and the nights of all its rooms together.
+  AddLookupField(kSetupDescriptionField, kSetupDescriptionCaption, ftString, kDescriptionFieldSize, nullptr, false, 0,
+                 0);
+  AddLookupField(kRoomTypeDescriptionField, kRoomTypeDescriptionCaption, ftString, kDescriptionFieldSize, nullptr,
+                 false, 0, 0);
+  AddLookupField(kNightCountField, kNightCountCaption, ftInteger, 4, nullptr, false, 0, 0);
+  AddLookupField(kRoomNightCountField, kRoomNightCountCaption, ftInteger, 4, nullptr, false, 0, 0);
 }
 
 void _TTableEMHotelroomBookings::DoOnLookupfields() {
@@ -212,6 +283,19 @@
   if (TzvField* f = FieldByNameZv("ChangeLogDescription"); f->Active())
     f->SetAsString(FieldByNameZv("ResourceBookingRecId")->AsString() + ";" +
                    FieldByNameZv("HotelRoomPriceRecId")->AsString() + ";" + FieldByNameZv("RoomCount")->AsString());
+  FillSetupFields(*this, GetDefaultDatabase(*this), "HotelRoomPriceRecId");
+  TzvField* nightCount = FieldByNameZv(kNightCountField);
+  TzvField* roomNightCount = FieldByNameZv(kRoomNightCountField);
+  if (!nightCount->Active() && !roomNightCount->Active()) return;
+  const int32_t nights =
+      NightsBetween(FieldByNameZv("AllocateFrom")->AsFloat(), FieldByNameZv("AllocateTo")->AsFloat());
+  if (nightCount->Active()) nightCount->SetAsVariant(Variant(nights));
+  // 2 rooms for 3 nights are 6 room nights.
+  if (roomNightCount->Active()) {
+    const int32_t rooms = FieldByNameZv("RoomCount")->AsInteger();
+    const int32_t roomNights = nights * rooms;
+    roomNightCount->SetAsVariant(Variant(roomNights));
+  }
 }
 
 void _TTableEMHotelroomBookings::InternalPost() {
